Five tests in TestRegistry each make their own temporary folder, and four of them spell out the same ws.conf path. The 80-byte query size is written out at each query, and the steps for reading a value back from disk are repeated. This setup hides what a test checks, and a change to it has to be made in many places. Please simplify the tests so that this shared setup is stated once. Every test and data row must keep a fresh folder and its present checks. A test whose temporary folder cannot be created should fail before its body runs.

Each of the five tests that touch the disk starts with its own `QTemporaryDir config;`. Four of them then build the path of ws.conf with `config.filePath`, and that expression occurs seven times: three times in `missingKeyCreatedEmpty`, twice in `valuesKeptAcrossOpenings`, and once each in `handEditedListReadsAsOneText` and `unusableRoot`. The size 80 is a bare literal in all six calls of `RegQueryValue`.

The larger repetition is the sequence around a read. A test constructs a `SettingsRegistry`, compares `RegOpenKey` with `ERROR_SUCCESS`, declares a string, queries, and then compares the text. In `handEditedListReadsAsOneText` only the last comparison is specific to that test. In `valuesKeptAcrossOpenings` there is also an inner block, whose purpose is to end the writing object before the reading object opens the file.

Qt Test already has a place for the folder. A private slot called `init` runs before each test function, and for a data-driven test it runs before each row. If I create the `QTemporaryDir` there and keep it in a member, every row still gets a fresh folder, as it does now with a local variable. Replacing the `unique_ptr` also destroys the previous folder, and the last one goes away with the test object, so I need no `cleanup` slot.

With the folder created in one place, I can also check it in one place. At present no test asks whether the `QTemporaryDir` is valid. If the folder could not be created, `filePath` would give an empty string and the test would probably fail later with a confusing result from the registry. A `QVERIFY(config_->isValid())` in `init` names the real cause, and Qt Test does not run the test body after `init` has failed.

The path then becomes a small member function, `settingsFile()`, and the size becomes the constant `BufferSize`. I keep the size at 80, because the row "cut to the 80-byte buffer" depends on it. I leave the key names as literals in the tests. `missingKeyCreatedEmpty` compares the key with the section and entry in the raw file, and that is easier to follow when the key is spelled out nearby.

For the read sequence I want a helper that opens a new object on the file and queries one key. It cannot contain `QCOMPARE` and also return a result, because that macro executes a plain `return` on failure. Even in a void helper, a failed `QCOMPARE` would leave only the helper, and the calling test would continue. So `readFromFile` returns a result code, and the comparison stays in the test, where a failure ends the test as it does today.

That code has to cover the open as well, or a check would be lost. `readFromFile` returns the result of `RegOpenKey` when the open fails, and otherwise the result of `RegQueryValue`. Suppose the open gives `ERROR_CANTOPEN`, which is 3. The present test stops at its comparison of `RegOpenKey` with `ERROR_SUCCESS`. The new test stops at its comparison of `readFromFile` with `ERROR_SUCCESS`, and the actual value in the message is still 3. The message no longer says which of the two calls failed, which I accept because the code is still reported.

`storeInFile` is the writing counterpart. It opens, sets and closes, and it returns the first result that is not `ERROR_SUCCESS`. Only `valuesKeptAcrossOpenings` needs it, so it removes no duplication by itself. It does replace the inner block, because the object now ends when the function returns. Two calls, one that stores and one that reads, state the subject of that test more directly than a nested scope with a comment about lifetimes.

The row "cut to the 80-byte buffer" shows that the behaviour carries over. Its text is 100 characters of x. Today the first object sets it successfully and closes, and the second object queries with 80 and gets 79 characters. With the helpers, `storeInFile` returns 0 for the whole text, and `readFromFile` returns 0 and fills `value` with the same 79 characters, because `BufferSize` is 80. The row "negative" gives "-15" in both forms.

`handEditedListReadsAsOneText` changes in the same way. It writes `TOP=1, 2` by hand, and today it opens a registry on `f.fileName()`. That is the path the `QFile` was constructed with, so reading through `settingsFile()` reaches the same file. The value must still be "1, 2", comma and blank included. The file is closed before the read, and that order has to stay.

I am more careful with `missingKeyCreatedEmpty`. Its first query starts from the string "left over" to show that a failed query empties the value, and it must run on the same open object that then creates the key. The object `again` sets "12", creates the existing key and queries it, all within one opening. If I split that across `storeInFile` and a new opening, the test would no longer cover creating a key straight after setting it. So this test keeps its two objects and takes over only the shared path and size.

`unusableRoot` cannot use the helpers either. `readFromFile` stops after a failed open, whereas this test has to continue with `RegQueryValue` and `RegSetValue` on the same object to show that they fail too. It keeps its direct calls, and only the folder, path and size come from the shared setup. `settingsFileOfTheWorkstation` needs the folder alone, so it reads `config_->path()` for the environment variable and for the expected file name.

No further test is needed, because the existing comparisons pin down the behaviour and their expected values do not change. The things to watch when running them are that both rows of `unusableRoot` start from an empty folder, and that all four rows of `valuesKeptAcrossOpenings` still pass. `registry.h` already includes `<memory>` and `<string>`, so the `unique_ptr` member and the helper signatures need no new header.

@@ -23,46 +23,83 @@
     void handEditedListReadsAsOneText();
     void unusableRoot_data();
     void unusableRoot();
+
+    // Qt Test runs this before each test, and before each row of a test with data.
+    void init();
+
+private:
+    // The size given to the queries. It includes the closing null.
+    static constexpr std::size_t BufferSize = 80;
+
+    QString settingsFile() const { return config_->filePath("Orvalin/ws.conf"); }
+
+    // Both open the file with an object of their own, which ends before they return. The result is
+    // that of the first call that fails, or ERROR_SUCCESS.
+    long storeInFile(const std::string& subKey, const std::string& text) const;
+    long readFromFile(const std::string& subKey, std::string& value) const;
+
+    std::unique_ptr<QTemporaryDir> config_;
 };
 
+void TestRegistry::init() {
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid());
+}
+
+long TestRegistry::storeInFile(const std::string& subKey, const std::string& text) const {
+    SettingsRegistry reg(settingsFile());
+    long result = reg.RegOpenKey();
+    if (result == ERROR_SUCCESS) {
+        result = reg.RegSetValue(subKey, text);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = reg.RegCloseKey();
+    }
+    return result;
+}
+
+long TestRegistry::readFromFile(const std::string& subKey, std::string& value) const {
+    SettingsRegistry reg(settingsFile());
+    const long opened = reg.RegOpenKey();
+    return opened == ERROR_SUCCESS ? reg.RegQueryValue(subKey, value, BufferSize) : opened;
+}
+
 void TestRegistry::settingsFileOfTheWorkstation() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
     // The buffer is zeroed and its last byte kept out of the call, so even a host name that is cut
     // short ends in a null.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     QCOMPARE(WorkstationSettingsFile(),
-             config.path() + "/Orvalin/" + QString::fromLocal8Bit(host) + ".conf");
+             config_->path() + "/Orvalin/" + QString::fromLocal8Bit(host) + ".conf");
     // Without the variable the folder falls back to .config in the home directory.
     qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(WorkstationSettingsFile().startsWith(QDir::homePath() + "/.config/Orvalin/"));
 }
 
 void TestRegistry::missingKeyCreatedEmpty() {
-    QTemporaryDir config;
-    SettingsRegistry reg(config.filePath("Orvalin/ws.conf"));
+    SettingsRegistry reg(settingsFile());
     QCOMPARE(reg.RegOpenKey(), ERROR_SUCCESS);
     // The old text shows that a failed query empties the value instead of leaving it as it was.
     std::string value = "left over";
-    QCOMPARE(reg.RegQueryValue("ORVALIN\\TOP", value, 80), ERROR_BADKEY);
+    QCOMPARE(reg.RegQueryValue("ORVALIN\\TOP", value, BufferSize), ERROR_BADKEY);
     QCOMPARE(value, std::string());
     QCOMPARE(reg.RegCreateKey("ORVALIN\\TOP"), ERROR_SUCCESS);
     QCOMPARE(reg.RegCloseKey(), ERROR_SUCCESS);
 
-    SettingsRegistry again(config.filePath("Orvalin/ws.conf"));
+    SettingsRegistry again(settingsFile());
     QCOMPARE(again.RegOpenKey(), ERROR_SUCCESS);
-    QCOMPARE(again.RegQueryValue("ORVALIN\\TOP", value, 80), ERROR_SUCCESS);
+    QCOMPARE(again.RegQueryValue("ORVALIN\\TOP", value, BufferSize), ERROR_SUCCESS);
     QCOMPARE(value, std::string());
     // Creating an existing key keeps its value.
     QCOMPARE(again.RegSetValue("ORVALIN\\TOP", "12"), ERROR_SUCCESS);
     QCOMPARE(again.RegCreateKey("ORVALIN\\TOP"), ERROR_SUCCESS);
-    QCOMPARE(again.RegQueryValue("ORVALIN\\TOP", value, 80), ERROR_SUCCESS);
+    QCOMPARE(again.RegQueryValue("ORVALIN\\TOP", value, BufferSize), ERROR_SUCCESS);
     QCOMPARE(value, std::string("12"));
     again.RegCloseKey();
     // The raw file is read to pin down its layout: ORVALIN\TOP becomes the entry TOP in the
     // section [ORVALIN].
-    QFile file(config.filePath("Orvalin/ws.conf"));
+    QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     QVERIFY2(text.contains("[ORVALIN]") && text.contains("TOP=12"), text.constData());
@@ -85,35 +122,24 @@
 void TestRegistry::valuesKeptAcrossOpenings() {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
-    QTemporaryDir config;
-    {
-        // The inner block ends this object before the next one opens the file, so the value can
-        // come only from disk.
-        SettingsRegistry reg(config.filePath("Orvalin/ws.conf"));
-        QCOMPARE(reg.RegOpenKey(), ERROR_SUCCESS);
-        QCOMPARE(reg.RegSetValue("ORVALIN\\LEFT", text.toStdString()), ERROR_SUCCESS);
-        QCOMPARE(reg.RegCloseKey(), ERROR_SUCCESS);
-    }
-    SettingsRegistry reg(config.filePath("Orvalin/ws.conf"));
-    QCOMPARE(reg.RegOpenKey(), ERROR_SUCCESS);
+    // The storing object has ended before the reading one opens the file, so the value can come
+    // only from disk.
+    QCOMPARE(storeInFile("ORVALIN\\LEFT", text.toStdString()), ERROR_SUCCESS);
     std::string value;
-    QCOMPARE(reg.RegQueryValue("ORVALIN\\LEFT", value, 80), ERROR_SUCCESS);
+    QCOMPARE(readFromFile("ORVALIN\\LEFT", value), ERROR_SUCCESS);
     QCOMPARE(QString::fromStdString(value), readBack);
 }
 
 void TestRegistry::handEditedListReadsAsOneText() {
-    QTemporaryDir config;
-    QDir().mkpath(config.filePath("Orvalin"));
-    QFile f(config.filePath("Orvalin/ws.conf"));
+    QDir().mkpath(config_->filePath("Orvalin"));
+    QFile f(settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
     // An unquoted comma separates list entries in Qt's INI format. The query must still return the
     // line as one text, comma and blank included.
     f.write("[ORVALIN]\nTOP=1, 2\n");
     f.close();
-    SettingsRegistry reg(f.fileName());
-    QCOMPARE(reg.RegOpenKey(), ERROR_SUCCESS);
     std::string value;
-    QCOMPARE(reg.RegQueryValue("ORVALIN\\TOP", value, 80), ERROR_SUCCESS);
+    QCOMPARE(readFromFile("ORVALIN\\TOP", value), ERROR_SUCCESS);
     QCOMPARE(value, std::string("1, 2"));
 }
 
@@ -126,20 +152,19 @@
 
 void TestRegistry::unusableRoot() {
     QFETCH(QString, inTheWay);
-    QTemporaryDir config;
     if (inTheWay.endsWith('/')) {
-        QVERIFY(QDir().mkpath(config.filePath(inTheWay)));
+        QVERIFY(QDir().mkpath(config_->filePath(inTheWay)));
     } else {
-        QFile f(config.filePath(inTheWay));
+        QFile f(config_->filePath(inTheWay));
         // Opening for writing is enough to create the empty file.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    SettingsRegistry reg(config.filePath("Orvalin/ws.conf"));
+    SettingsRegistry reg(settingsFile());
     QVERIFY(reg.RegOpenKey() != ERROR_SUCCESS);
     std::string value;
     // After a failed open, later calls have to fail as well and not work on a file that was never
     // opened. The exact error code is left open.
-    QVERIFY(reg.RegQueryValue("ORVALIN\\TOP", value, 80) != ERROR_SUCCESS);
+    QVERIFY(reg.RegQueryValue("ORVALIN\\TOP", value, BufferSize) != ERROR_SUCCESS);
     QVERIFY(reg.RegSetValue("ORVALIN\\TOP", "1") != ERROR_SUCCESS);
 }
 
